The `DroppedWhenUnset` test passes even when a trace line is not dropped. It looks for `trace.txt`, a file that nothing in the test names as a target, and it never looks at stderr. We want it to fail if a line turns up on stderr or changes anything in the test's folder, with `QUILLON_TRACE` empty as well as really removed. A direct trace to stderr should be checked too. Since silence becomes an expected result, a stderr capture that cannot be set up or undone must be reported, and a run without a trace file must leave none behind.

`DroppedWhenUnset` sets `QUILLON_TRACE` to an empty `QByteArray`, calls `platform::OutputDebugString` with "nowhere", and then expects that `trace.txt` does not exist in the temporary folder. Nothing in the test ever passes that path to the program, so the program has no reason to create the file, whether it drops the line or not. The only check therefore holds for almost any behaviour of `OutputDebugString`.

The likeliest regression shows this. Suppose an empty variable were treated like "-", so that the text went to stderr. Today `QFile::exists` still returns false for `trace.txt` and the test passes. If the test also captures stderr, the capture holds the word "nowhere" where an empty `QByteArray` is expected, and the test fails. The same applies to a line written to some default file in the environment root: the present check only knows one file name, while a comparison of `FolderSnapshot` before and after the calls notices any new or changed entry below the folder.

The test's name also promises more than it does. `ScopedEnv` is documented as setting a variable, so an empty value probably leaves `QUILLON_TRACE` present but empty. The header says that lines are dropped when it is unset, and that is the state of a normal run. I want both states covered, so the test runs once with the value `ScopedEnv` gives and once after `qunsetenv`. `ScopedEnv` still puts the old value back at the end of each round, so removing the variable in between does not leak into later tests. I also send a line through `DebugTrace`, because that is the function that units call.

`StderrCapture` already does the redirection, so I reuse it instead of writing a second mechanism. However, an expected result of "nothing" makes its error handling matter more. The constructor initialises `saved_` from `::dup` without checking it. If that call returns -1, the constructor still points stderr at the file, and `Release` skips its whole block because `saved_ >= 0` is false. Stderr then stays redirected for the rest of the process, and the capture itself reports no failure. With the new code, a `saved_` of -1 is a recorded test failure and the constructor returns before it touches stderr.

The next step has a smaller flaw. If `::open` fails, `EXPECT_GE(fd, 0)` records it, but the constructor goes on to call `::dup2` and `::close` with -1. Those calls only add a second failure that follows from the first, so I return there as well. In `Release`, the `::dup2` that restores stderr is not checked at all, and I give it the same `EXPECT_GE` that the constructor uses. `EXPECT` is the right form here rather than `ASSERT`, because an `ASSERT` cannot be used in a constructor or in a function that returns a `QByteArray`.

An empty capture is only convincing if the same capture sees a line that really is written. I therefore add a direct trace with the target "-": `DebugTrace("class_dm", 42, ...)` with the text "hello" must give exactly `Quillon.EXE: class_dm:42 hello` and a newline on stderr. The header documents both the "-" target and this line format, so the expectation follows from the contract and not from a guess about the implementation.

The loop over the trace targets has a related blind spot. It compares `testsupport::ReadFile(trace)` with `c.traceText`, and since cases without a trace file expect empty text, a missing file probably reads the same as an empty one. A program that created an empty file would pass. I add a check that the file exists exactly when `c.traceText` is not empty, and leave the two text comparisons as they are.

In the dropped case the order of the steps matters. The capture creates `stderr.txt` inside the same folder, so the first snapshot has to be taken after the capture starts; otherwise the capture's own file would count as a change. I keep the old `trace.txt` check beside the new ones: the snapshot covers it, but it costs nothing and no existing check is lost.

@@ -50,8 +50,14 @@
     explicit StderrCapture(const QString &file)
         : path_(file), saved_(::dup(STDERR_FILENO))
     {
+        // Without a copy to come back to, stderr stays where it is.
+        EXPECT_GE(saved_, 0);
+        if (saved_ < 0)
+            return;
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
         EXPECT_GE(::dup2(fd, STDERR_FILENO), 0);
         ::close(fd);
     }
@@ -61,7 +67,7 @@
     QByteArray Release()
     {
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0);
             ::close(saved_);
             saved_ = -1;
         }
@@ -109,6 +115,7 @@
         qInstallMessageHandler(nullptr);
         EXPECT_EQ(captured.Release(), c.stderrText);
         EXPECT_EQ(testsupport::ReadFile(trace), c.traceText);
+        EXPECT_EQ(QFile::exists(trace), !c.traceText.isEmpty());
     }
 }
 
@@ -137,10 +144,33 @@
         "\\[1:2:0101/000000\\.000000:ERROR:gl_utils\\.cc\\(1\\)\\] the engine\nown warning\n$");
 }
 
+// The capture sees a line traced to stderr, so the silence the next test
+// expects of it means that nothing was written.
+TEST(DebugTrace, ATraceOnStderrIsSeenThere)
+{
+    testsupport::TestEnvironment env;
+    ScopedEnv target("QUILLON_TRACE", QByteArray("-"));
+    StderrCapture captured(env.FilePath(QStringLiteral("stderr.txt")));
+    DebugTrace("class_dm", 42, QStringLiteral("hello"));
+    EXPECT_EQ(captured.Release(), QByteArray("Quillon.EXE: class_dm:42 hello\n"));
+}
+
+// Dropped means neither on stderr nor in any file of the test's folder.
 TEST(DebugTrace, DroppedWhenUnset)
 {
-    testsupport::TestEnvironment env;
-    ScopedEnv target("QUILLON_TRACE", QByteArray());
-    platform::OutputDebugString(QStringLiteral("nowhere"));
-    EXPECT_FALSE(QFile::exists(env.FilePath(QStringLiteral("trace.txt"))));
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "empty");
+        testsupport::TestEnvironment env;
+        ScopedEnv target("QUILLON_TRACE", QByteArray());
+        if (removed)
+            qunsetenv("QUILLON_TRACE");
+        StderrCapture captured(env.FilePath(QStringLiteral("stderr.txt")));
+        // Taken with the capture's own file already there.
+        const QString before = testsupport::FolderSnapshot(env.Path());
+        platform::OutputDebugString(QStringLiteral("nowhere"));
+        DebugTrace("class_dm", 42, QStringLiteral("nowhere"));
+        EXPECT_EQ(captured.Release(), QByteArray());
+        EXPECT_EQ(testsupport::FolderSnapshot(env.Path()), before);
+        EXPECT_FALSE(QFile::exists(env.FilePath(QStringLiteral("trace.txt"))));
+    }
 }
